The importer writes each character's readings in their final order, but nothing says why a reading stands where it does. A reviewer of the first-readings table cannot tell which Unihan fields give a reading, how often kHanyuPinlu counts it, or whether a table row still changes anything.

Add an `--origins FILE` option that writes one tab-separated line per reading of the pinyin source, in the same order: code, character, reading, fields, count, the table's effect (added, moved from which place, or already first) and the row's reason. With `-o`, both files are replaced together. Without the option, the pinyin output stays the same.

Today `Convert` does everything in one pass: it parses the Unihan lines into `chars`, merges each character's fields into a plain list of strings, applies the table of first readings, and formats the result. What comes out is a single string of source lines. By then the fields that gave a reading, its kHanyuPinlu count and the effect of the table are all gone, although each was known a few lines earlier.

The loss matters most for the table of first readings. In the current loop, a row whose reading already stands first is erased from the front and inserted at the front again, so the output is the same with or without that row. Nothing tells the maintainer that the row has become superfluous, for example after a newer Unihan release. The rows carry a reason, a reference and a date so that they can be audited, but the importer checks that note and then drops it.

I want a second output, asked for with `--origins`, with one line per reading that is actually written. An audit by character would be shorter, but the questions a reviewer asks are about single readings: who gives this one, how often is it counted, and why is it first. A tab-separated line per reading also suits the usual text tools and compares well between two Unihan releases.

The information has to survive the merge somehow. One way is to make `Merge` return structures that carry provenance with each string. That would disturb the ordering code, which I have no reason to touch. The parsed `Char` still holds every field's list, so it is enough to keep `chars` alive and ask it afterwards which lists contain a given reading. `FieldsWith` does that, and `Merge` keeps its signature and its body.

For this to work, `Convert` has to come apart. `ReadUnihan` parses and returns the map of `Char`, `MergeAll` produces the final readings together with what the table did, `SourceText` formats the pinyin source and `OriginsText` formats the audit. Both texts are built from the same `merged` map, so they cannot disagree about which readings exist or in what order.

The field names need some care. The parser compares against literals in an if-else chain, and the audit has to print the same names. Writing them a second time invites a mismatch, so I put them in `kReadingFields`, which pairs each name with the function that reads its value and the `Char` member that receives the readings. The parser and `FieldsWith` both go through it. kMandarin is assigned rather than appended in the current chain, so `SetMandarin` assigns as well, and a repeated kMandarin line still replaces the earlier one. kHanyuPinlu stays a separate case because it holds counts, not a list. As before, a field the importer does not know creates no entry in `chars`.

The limit of 255 readings is applied today while the entry is being formatted, after the table has had its say. If it stayed there, the audit could list readings that the source leaves out. I move the cut to the end of `MergeAll`, still after the table's reading has been put in front. The pinyin source is then the same as now, and the audit stops at the same reading.

Take 乐, U+4E50, with kMandarin `lè`, kXHC1983 giving `lè` and `yuè`, kHanyuPinlu `lè(283) yuè(54)`, and a table row that wants `yuè` first. Assuming `Merge` yields `lè`, `yuè`, the present loop erases `yuè` and inserts it in front, and the only trace is a source line with `yuè` before `lè`. Under the new lines the source line is the same. The audit has a line for `yuè` with `kXHC1983`, `54`, `moved from 2` and the row's reason, followed by a line for `lè` with `kMandarin,kXHC1983`, `283` and two dashes. If the row had asked for `lè` instead, its line would say `kept`, which is the sign that the row changes nothing.

The other case is a character that Unihan does not cover, such as 〇, U+3007, with a row for `líng`. The present code creates the entry through `merged[code]` and inserts the reading. The new code does the same, but `chars` may then have no entry to ask. `OriginsText` falls back to an empty `Char` there, so the line shows a dash for the fields, a dash for the count, then `added` and the reason. A character that has only kHanyuPinlu data does have an entry in `chars`, so its count still appears if the table adds the counted reading.

One subtlety is kSMSZD2003Readings, which the merge uses only for characters that the other fields do not read. I still name it in the fields column whenever it gives the reading. A reviewer who sees `added` next to kSMSZD2003Readings learns that Unihan does know the reading, just in a field that the order passes over, and that is more useful than a bare dash. The file's opening comment says so, to prevent misreading.

The reason comes from the table row itself. `ReadFirstReadings` therefore returns a `FirstReading` holding the reading and the text before the first tab of the note. `CheckCorrectionNote` has already refused an empty reason or a note without its tabs, so the `why` column is never empty for a row of the table, and it cannot contain a tab that would shift the columns. The existing refusals, including the one for a code given twice, stay in place with their messages.

On writing, the two files describe one run, and a new source beside an old audit would mislead. `ReplaceFiles` exists for exactly this: it checks all the paths, refuses two outputs that name one file, and replaces the set together. I use it when both paths are given. With `-o` alone I keep `WriteFileAtomic`, and with `--origins` alone the audit is written before the source goes to standard output, so a path that cannot be written fails before any of the source is printed. An empty value counts as absent, as it already does for `-o`.

I considered printing the superfluous rows to standard error instead, which would be much smaller. It would answer only one of the questions, though, and it would make noise in every build that uses the table. A file that is asked for leaves ordinary runs quiet and covers the fields and the counts as well. The usage line and the option list have to mention the new option, and the opening comment has to define the columns, because a dash or `moved from 2` needs explaining somewhere.

A test should pin down that the pinyin source is byte for byte the same with and without `--origins`. It should then check the audit for one character in each state, `kept`, `moved from 2` and `added`, plus one that the table does not mention, where the last two columns are dashes. It is also worth checking that the first three columns, grouped by code, reproduce the source line in order, and that giving the same path to `-o` and `--origins` is refused.

@@ -14,6 +14,18 @@
 // where that order puts a rare reading first, and adds characters Unihan
 // does not cover (〇 U+3007); each row names the character, so a row whose
 // code and character disagree is refused.
+//
+// --origins writes where each reading comes from, one line for each reading
+// of the pinyin source, in the same order:
+//   U+XXXX<TAB>character<TAB>reading<TAB>fields<TAB>count<TAB>table<TAB>why
+//   fields  the fields of 1 to 3 that give the reading, joined by commas
+//           (kSMSZD2003Readings also where the order above passes over it);
+//   count   the reading's count in kHanyuPinlu;
+//   table   for a character's first reading, what the table of first readings
+//           did: "added" (the order above lacked it), "moved from N" (it stood
+//           Nth) or "kept" (it stood first already: the row changes nothing);
+//   why     the reason that the table's row gives.
+// A column with nothing to say holds "-".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,7 +57,7 @@
 CommandSpec Command() {
   return {
     "contactdata-import-unihan",
-    {"[-o pinyin.tsv] [--first-readings FILE] Unihan_Readings.txt[.bz2]|-"},
+    {"[-o pinyin.tsv] [--first-readings FILE] [--origins FILE] Unihan_Readings.txt[.bz2]|-"},
     "Writes the pinyin source of every BMP character that has a reading in\n"
     "kMandarin, kTGHZ2013, kXHC1983 or kHanyuPinyin: kMandarin's first value\n"
     "first, the other readings after it, ordered by kHanyuPinlu's frequency\n"
@@ -55,7 +67,10 @@
     {{{"-o", "--output"}, "FILE", "the pinyin source written, atomically (default: standard output)"},
      {{"--first-readings"}, "FILE",
       "U+XXXX<TAB>character<TAB>reading<TAB>comment...: the reading goes first (added when Unihan lacks it, the "
-      "character too)"}}};
+      "character too)"},
+     {{"--origins"}, "FILE",
+      "written with one line for each reading of the pinyin source: the Unihan fields that give it, its count in "
+      "kHanyuPinlu, what --first-readings did and why"}}};
 }
 
 struct Char {
@@ -104,6 +119,39 @@
     if (open == std::string::npos) continue;
     (*out)[item.substr(0, open)] = std::strtol(item.c_str() + open + 1, nullptr, 10);
   }
+}
+
+// "zhōng", or two values: zh-Hans, then zh-Hant.
+void SetMandarin(const std::string& value, std::vector<std::string>* out) { *out = Split(value, ' '); }
+
+// A Unihan field that gives readings: how its value is read, and which list
+// of the character the readings go to.
+struct ReadingField {
+  const char* name;
+  void (*read)(const std::string& value, std::vector<std::string>* out);
+  std::vector<std::string> Char::*readings;
+};
+
+// In the order in which --origins names them.
+const ReadingField kReadingFields[] = {
+  {"kMandarin", SetMandarin, &Char::mandarin},
+  {"kTGHZ2013", AddLocated, &Char::tghz},
+  {"kXHC1983", AddLocated, &Char::xhc},
+  {"kHanyuPinyin", AddLocated, &Char::hypy},
+  {"kSMSZD2003Readings", AddSmszd, &Char::smszd},
+};
+
+// The names of the fields that give `reading`, joined by commas; "-" when
+// none does.
+std::string FieldsWith(const Char& c, const std::string& reading) {
+  std::string names;
+  for (const ReadingField& field : kReadingFields) {
+    const std::vector<std::string>& readings = c.*field.readings;
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end()) continue;
+    if (!names.empty()) names += ',';
+    names += field.name;
+  }
+  return names.empty() ? "-" : names;
 }
 
 std::vector<std::string> Merge(const Char& c) {
@@ -180,9 +228,15 @@
   return ReadWholeFile(path);
 }
 
-// code -> the reading that goes first.
-std::map<int32_t, std::string> ReadFirstReadings(const std::string& path) {
-  std::map<int32_t, std::string> first;
+// A row of the table of first readings.
+struct FirstReading {
+  std::string reading;
+  std::string why;  // the first part of the row's note
+};
+
+// code -> the reading that goes first, and why.
+std::map<int32_t, FirstReading> ReadFirstReadings(const std::string& path) {
+  std::map<int32_t, FirstReading> first;
   for (const TsvLine& line : ReadTsv(path, 4)) {
     if (line.fields.size() < 4) {
       throw SourceError(path, line.number, "expected U+XXXX<TAB>character<TAB>reading<TAB>why...");
@@ -199,15 +253,16 @@
     if (line.fields[1] != ch) throw SourceError(path, line.number, u + " is " + ch + ", not " + line.fields[1]);
     const std::string& reading = line.fields[2];
     if (reading.empty() || reading.size() > 255) throw SourceError(path, line.number, "a reading of 1 to 255 bytes");
-    if (!first.emplace(static_cast<int32_t>(code), reading).second) {
+    const std::string why = line.fields[3].substr(0, line.fields[3].find('\t'));
+    if (!first.emplace(static_cast<int32_t>(code), FirstReading{reading, why}).second) {
       throw SourceError(path, line.number, "duplicate key: " + u + " is given twice");
     }
   }
   return first;
 }
 
-std::string Convert(const std::string& path, const std::string& content,
-                    const std::map<int32_t, std::string>& firstReadings) {
+// code -> what the fields say of the character.
+std::map<int32_t, Char> ReadUnihan(const std::string& path, const std::string& content) {
   std::map<int32_t, Char> chars;
   ForEachLine(content, [&](int number, std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -224,39 +279,78 @@
     std::string field = line.substr(t1 + 1, t2 - t1 - 1);
     std::string value = line.substr(t2 + 1);
     if (FindUtf8Fault(value) >= 0) throw SourceError(path, number, "invalid UTF-8");
-    if (field == "kMandarin") {
-      chars[static_cast<int32_t>(code)].mandarin = Split(value, ' ');
-    } else if (field == "kTGHZ2013") {
-      AddLocated(value, &chars[static_cast<int32_t>(code)].tghz);
-    } else if (field == "kXHC1983") {
-      AddLocated(value, &chars[static_cast<int32_t>(code)].xhc);
-    } else if (field == "kHanyuPinyin") {
-      AddLocated(value, &chars[static_cast<int32_t>(code)].hypy);
-    } else if (field == "kSMSZD2003Readings") {
-      AddSmszd(value, &chars[static_cast<int32_t>(code)].smszd);
-    } else if (field == "kHanyuPinlu") {
-      AddPinlu(value, &chars[static_cast<int32_t>(code)].pinlu);
-    }
+    const int32_t key = static_cast<int32_t>(code);
+    for (const ReadingField& known : kReadingFields) {
+      if (field == known.name) known.read(value, &(chars[key].*known.readings));
+    }
+    if (field == "kHanyuPinlu") AddPinlu(value, &chars[key].pinlu);
   });
-  std::map<int32_t, std::vector<std::string>> merged;
+  return chars;
+}
+
+// A character's readings as they are written, and what the table of first
+// readings did to them.
+struct Merged {
+  std::vector<std::string> readings;  // most common first, at most 255
+  std::string table = "-";            // "added", "moved from N", "kept"; "-" without a row
+  std::string why = "-";              // the row's reason
+};
+
+std::map<int32_t, Merged> MergeAll(const std::map<int32_t, Char>& chars,
+                                   const std::map<int32_t, FirstReading>& firstReadings) {
+  std::map<int32_t, Merged> merged;
   for (const auto& [code, c] : chars) {
     std::vector<std::string> readings = Merge(c);
-    if (!readings.empty()) merged[code] = readings;  // else only kHanyuPinlu, or nothing usable
-  }
-  for (const auto& [code, reading] : firstReadings) {
-    std::vector<std::string>& readings = merged[code];
-    auto it = std::find(readings.begin(), readings.end(), reading);
-    if (it != readings.end()) readings.erase(it);
-    readings.insert(readings.begin(), reading);
-  }
+    if (!readings.empty()) merged[code].readings = readings;  // else only kHanyuPinlu, or nothing usable
+  }
+  for (const auto& [code, row] : firstReadings) {
+    Merged& m = merged[code];
+    auto it = std::find(m.readings.begin(), m.readings.end(), row.reading);
+    if (it == m.readings.end()) {
+      m.table = "added";
+    } else {
+      const auto place = it - m.readings.begin() + 1;
+      m.table = place == 1 ? "kept" : "moved from " + std::to_string(place);
+      m.readings.erase(it);
+    }
+    m.readings.insert(m.readings.begin(), row.reading);
+    m.why = row.why;
+  }
+  for (auto& item : merged) {
+    if (item.second.readings.size() > 255) item.second.readings.resize(255);
+  }
+  return merged;
+}
+
+// The pinyin source.
+std::string SourceText(const std::map<int32_t, Merged>& merged) {
   std::string out;
-  for (const auto& [code, readings] : merged) {
+  for (const auto& [code, m] : merged) {
     PinyinEntry e;
     e.code = code;
-    e.readings = readings;
-    if (e.readings.size() > 255) e.readings.resize(255);
+    e.readings = m.readings;
     out += PinyinSourceLine(e);
     out += '\n';
+  }
+  return out;
+}
+
+// What --origins writes: a line for each reading of the pinyin source.
+std::string OriginsText(const std::map<int32_t, Merged>& merged, const std::map<int32_t, Char>& chars) {
+  const Char uncovered{};  // for a character that only the table has
+  std::string out;
+  for (const auto& [code, m] : merged) {
+    const auto found = chars.find(code);
+    const Char& c = found == chars.end() ? uncovered : found->second;
+    std::string start = CodeName(code) + '\t';
+    AppendUtf8(&start, static_cast<uint32_t>(code));
+    for (size_t i = 0; i < m.readings.size(); ++i) {
+      const std::string& reading = m.readings[i];
+      const auto count = c.pinlu.find(reading);
+      out += start + '\t' + reading + '\t' + FieldsWith(c, reading) + '\t';
+      out += count == c.pinlu.end() ? "-" : std::to_string(count->second);
+      out += i == 0 ? '\t' + m.table + '\t' + m.why + '\n' : "\t-\t-\n";
+    }
   }
   return out;
 }
@@ -270,13 +364,20 @@
     if (a.operands.size() != 1) throw UsageError("one input is needed (--help tells the usage)");
     const std::string input = a.operands[0];
     const std::string output = a.Get("-o");
-    std::map<int32_t, std::string> first;
+    const std::string origins = a.Get("--origins");
+    std::map<int32_t, FirstReading> first;
     if (a.Has("--first-readings")) first = ReadFirstReadings(a.Get("--first-readings"));
-    std::string tsv = Convert(input, ReadInput(input), first);
+    const std::map<int32_t, Char> chars = ReadUnihan(input, ReadInput(input));
+    const std::map<int32_t, Merged> merged = MergeAll(chars, first);
+    const std::string tsv = SourceText(merged);
+    const std::string audit = origins.empty() ? "" : OriginsText(merged, chars);
     if (output.empty()) {
+      if (!origins.empty()) WriteFileAtomic(origins, audit);
       std::fwrite(tsv.data(), 1, tsv.size(), stdout);
+    } else if (origins.empty()) {
+      WriteFileAtomic(output, tsv);
     } else {
-      WriteFileAtomic(output, tsv);
+      ReplaceFiles({{output, tsv.data(), tsv.size()}, {origins, audit.data(), audit.size()}});
     }
     return 0;
   });
